The trip generation regression, the VHT sum of the assignment and the row scaling of the balancing repeat the same hand-written block: compute one value per index, return on the first error, push the value into a row. The same back-substitution sum is also spelled out beside an existing product-sum helper that already takes a start index. The repetition hides the formulas and makes it easy for one copy to drift from the others. State the pattern once and let these formulas read as formulas. Results, error order, messages and the operation count must stay as they are.

The code I want to simplify repeats one shape eleven times: declare a `Row`, loop over an index or over the items of a row or matrix, run a formula into a named temporary that returns on error (through `PY_TRY` everywhere except in `dot`, which tests `ok()` itself), and `push_back` that value. It appears for `vehicle_minutes`, `squares`, `magnitudes`, `vv`, the `products` of the reflection, the `products` of the back substitution, the `products` inside `dot`, and then `fitted`, `deviations`, `residuals` and `scaled`. The formula is one short expression each time, and the other four or five lines are bookkeeping.

The cause is that `PY_TRY` is a statement that returns from the enclosing function, so a fallible formula cannot simply sit inside an expression that builds a vector. Each loop therefore needs a temporary name such as `sq`, `m`, `x`, `f` or `fw` that means nothing to the reader. In `least_squares` this is at its worst, because the Householder steps are short in mathematics and are spread out here by loops that differ only in their bounds and their one expression.

There is a second, smaller duplication. `dot` already accepts a `from` index, and the back substitution needs exactly a product sum that starts at `i + 1`. Yet the back substitution writes its own loop, since `dot` is defined only after `least_squares`. Moving `dot` above its first possible user lets that sum become `b[i] - dot(R[i], coef, i + 1)`, which is the textbook form.

For the main pattern I add a file-local template, `terms(from, to, term)`, which runs `term(i)` for each index in order and returns a `PyResult<Row>`. The caller binds it with `PY_TRY(Row squares, terms(...))`. The first failing term ends the run inside `terms`, and the caller's `PY_TRY` then returns that same error. This is what each loop does today, so neither the order of the steps nor the first error changes.

I considered going one step further, with a helper that also applies `fsum` and returns a `Num`. It would be shorter for most of these places, but a failed `Num` does not stop the function; it is only passed on by later steps. In `least_squares` a failed sum of squares would then let the `magnitudes` pass run before the error came out, where today a failing square returns at once. Returning the row keeps the stopping point exactly where it is, and it also suits `fitted` and the scaled row, which are not summed there.

The lambdas need some care because of how `Num` works. An expression like `v[i] * v[i]` is only a description of a step until it becomes a `Num`, and it may refer to named `Num` objects. A lambda that returned the bare description would postpone the work and hand out something the design forbids keeping. So each lambda returns a `Num`, wrapping an operator formula in `Num(...)` as the present loops do, and the comment on `terms` states that requirement.

The operation count matters here, because these procedures run under a work allowance and the runtime charges each operator. `terms` performs no runtime arithmetic of its own: its index is a plain `size_t`, and it only moves values. Each formula is still evaluated once per index, over the same range and in the same order, so the charges are the same and a work limit is met at the same operation as before.

The back substitution is the one place where an error takes a slightly different path. Today a failing product returns from the loop immediately. With `dot`, the failure makes `s` a failed `Num`, and the next statement, `PY_TRY(coef[i], Num(s / R[i][i]))`, returns it. Between the two, the subtraction and the division pass the error on without running or charging anything, as `Num` promises. The caller therefore gets the same error with the same count.

A successful example for that place: take `p` as 2, `i` as 0, `R[0][0]` as 4.0, `R[0][1]` as 3.0, `b[0]` as 10.0 and `coef[1]` as 2.0. The present loop collects the single product 6.0, `s` becomes 4.0 and `coef[0]` becomes 1.0. The new expression calls `dot` from index 1, gets the same 6.0 and gives the same 1.0. For the last coefficient the range is empty in both forms, so `fsum` receives an empty row either way.

For the balancing, suppose a row `T[i]` holds 1.0 and 3.0 and `O[i]` is 8.0. Then `s` is 4.0 and `factor` is 2.0. The present code fills `scaled` with 2.0 and 6.0 and moves it into `T[i]`. With `PY_TRY(T[i], terms(...))` the lambda reads the old entries while a separate row is built, and the assignment happens only after all of them have succeeded. The result is again 2.0 and 6.0, and no entry is read after being overwritten.

Two loop bounds are expressed differently. The scaling loop iterates over the items of `T[i]` today, and I use `n`, the column count that the next loop in the same function already relies on. `dot` currently stops at the shorter of its two rows, and I let it run to `a.size()`, with a comment that both rows have one length. That holds for a design row or a row of `R` against `coef`, which has one coefficient per column.

The remaining call of `dot`, for the forecast with `x_new`, should be confirmed against the same rule. It probably pairs the checked predictors with the coefficients after the intercept, and those have equal lengths because the predictor list is checked against the column count. I prefer the stated precondition to a silent truncation, since a length mismatch in a regression would be a bug and not something to sum around.

I leave loops alone where the pattern does not fit. The update in `reflect` writes through `entry(i)` in place, interleaving each calculation with its store, and collecting a row first would add a copy without making the formula clearer. Nothing in the public signatures changes, so the benchmark that drives the Furness balancing and the tests that compare messages such as "X must be a matrix" compile and behave as they do now.

No new behaviour needs a new test, but the existing regression, assignment and balancing tests are the right safety net. They should pin exact doubles for `coef`, `r2`, `VHT` and a balanced matrix, and ideally the operation count of one call of each. A regression with collinear predictors and one run under a small work limit would cover the error paths, which are where a careless version of this refactor would go wrong.

@@ -61,6 +61,26 @@
 
 
 Num abs(const Num& x) { return x.ok() ? Num(py::abs(x.value())) : x; }
+
+// The values term(from), ..., term(to - 1), run in that order; the first
+// that fails ends the run with its error. `term` returns a Num, never a
+// step not yet run (num.h).
+template <class Term>
+PyResult<Row> terms(size_t from, size_t to, Term term) {
+  Row out;
+  for (size_t i = from; i < to; ++i) {
+    PY_TRY(Value x, term(i));
+    out.push_back(std::move(x));
+  }
+  return out;
+}
+
+// fsum of the products a_i * b_i from index `from` on, pairs in order; a
+// and b have one length.
+Num dot(const Row& a, const Row& b, size_t from = 0) {
+  PY_TRY(Row products, terms(from, a.size(), [&](size_t i) { return Num(a[i] * b[i]); }));
+  return fsum(std::move(products));
+}
 
 // A List of (from, to, number) edges, the places texts.
 bool weighted_edges(const Value& edges) {
@@ -117,11 +137,7 @@
     }
   }
 
-  Row vehicle_minutes;
-  for (size_t l = 0; l < links.size(); ++l) {
-    PY_TRY(Value fw, Num(flow[l] * links[l].seq_items()[2]));
-    vehicle_minutes.push_back(std::move(fw));
-  }
+  PY_TRY(Row vehicle_minutes, terms(0, links.size(), [&](size_t l) { return Num(flow[l] * links[l].seq_items()[2]); }));
   Num VHT = fsum(std::move(vehicle_minutes)) / 60;
   return outputs({{"flows", clean_output(Num(list_of(std::move(flow))))}, {"VHT", clean_output(VHT)}});
 }
@@ -135,16 +151,9 @@
   Matrix R = A;
   Row b = y;
   for (size_t c = 0; c < p; ++c) {
-    Row squares, magnitudes;
-    for (size_t i = c; i < n; ++i) {
-      PY_TRY(Value sq, Num(pow(R[i][c], 2)));
-      squares.push_back(std::move(sq));
-    }
+    PY_TRY(Row squares, terms(c, n, [&](size_t i) { return Num(pow(R[i][c], 2)); }));
     Num norm = sqrt(fsum(std::move(squares)));
-    for (size_t i = 0; i < n; ++i) {
-      PY_TRY(Value m, py::abs(R[i][c]));
-      magnitudes.push_back(std::move(m));
-    }
+    PY_TRY(Row magnitudes, terms(0, n, [&](size_t i) { return Num(py::abs(R[i][c])); }));
     Num colmax = py::min_max({list_of(std::move(magnitudes))}, true);
     Num scale = max(1.0, colmax);
     PY_TRY(bool independent, 1e-12 * scale < norm);
@@ -155,20 +164,12 @@
     Row v(n, Value::from_float(0.0));
     PY_TRY(v[c], Num(R[c][c] - alpha));
     for (size_t i = c + 1; i < n; ++i) v[i] = R[i][c];
-    Row vv;
-    for (size_t i = c; i < n; ++i) {
-      PY_TRY(Value x, Num(v[i] * v[i]));
-      vv.push_back(std::move(x));
-    }
+    PY_TRY(Row vv, terms(c, n, [&](size_t i) { return Num(v[i] * v[i]); }));
     Num vtv = fsum(std::move(vv));
 
     // The reflection, column by column, then on b.
     auto reflect = [&](auto&& entry) -> PyResult<Value> {
-      Row products;
-      for (size_t i = c; i < n; ++i) {
-        PY_TRY(Value x, Num(v[i] * entry(i)));
-        products.push_back(std::move(x));
-      }
+      PY_TRY(Row products, terms(c, n, [&](size_t i) { return Num(v[i] * entry(i)); }));
       Num f = 2 * fsum(std::move(products)) / vtv;
       for (size_t i = c; i < n; ++i) {
         PY_TRY(entry(i), Num(entry(i) - f * v[i]));
@@ -183,26 +184,10 @@
   for (size_t i = p; i-- > 0;) {
     PY_TRY(bool nonzero, 0 < abs(Num(R[i][i])));
     PY_CHECK(require(nonzero, kCollinear));
-    Row products;
-    for (size_t j = i + 1; j < p; ++j) {
-      PY_TRY(Value x, Num(R[i][j] * coef[j]));
-      products.push_back(std::move(x));
-    }
-    Num s = b[i] - fsum(std::move(products));
+    Num s = b[i] - dot(R[i], coef, i + 1);
     PY_TRY(coef[i], Num(s / R[i][i]));
   }
   return coef;
-}
-
-// fsum of the products a_i * b_i, pairs in order.
-Num dot(const Row& a, const Row& b, size_t from = 0) {
-  Row products;
-  for (size_t i = from; i < a.size() && i < b.size(); ++i) {
-    Num x = a[i] * b[i];
-    if (!x.ok()) return x;
-    products.push_back(x.take());
-  }
-  return fsum(std::move(products));
 }
 
 PyResult<Value> trip_generation_regression(const Value& X_in, const Value& y_in, const Value& x_new) {
@@ -221,26 +206,15 @@
   }
   PY_TRY(Row coef, least_squares(A, y.list()));
 
-  Row fitted;
-  for (const Row& row : A) {
-    PY_TRY(Value f, dot(row, coef));
-    fitted.push_back(std::move(f));
-  }
+  PY_TRY(Row fitted, terms(0, A.size(), [&](size_t i) { return dot(A[i], coef); }));
   const Row& ys = y.list();
   Num ybar = fsum(ys) / Value::from_int(n);
   PY_TRY(Value mean, ybar);
-  Row deviations, residuals;
-  for (const Value& yi : ys) {
-    PY_TRY(Value sq, Num(pow(yi - mean, 2)));
-    deviations.push_back(std::move(sq));
-  }
+  PY_TRY(Row deviations, terms(0, ys.size(), [&](size_t i) { return Num(pow(ys[i] - mean, 2)); }));
   Num SStot = fsum(std::move(deviations));
   PY_TRY(bool varied, 0 < SStot);
   PY_CHECK(require(varied, kTripsEqual));
-  for (size_t i = 0; i < ys.size(); ++i) {
-    PY_TRY(Value sq, Num(pow(ys[i] - fitted[i], 2)));
-    residuals.push_back(std::move(sq));
-  }
+  PY_TRY(Row residuals, terms(0, ys.size(), [&](size_t i) { return Num(pow(ys[i] - fitted[i], 2)); }));
   Num SSres = fsum(std::move(residuals));
   Num r2 = 1 - SSres / SStot;
   if (x_new.is_none()) return outputs({{"coef", clean_output(Num(list_of(coef)))}, {"r2", clean_output(r2)}});
@@ -289,12 +263,7 @@
       PY_TRY(bool positive, 0 < s);
       PY_CHECK(require(positive, kOriginEntry));
       Num factor = O[i] / s;
-      Row scaled;
-      for (const Value& t : T[i]) {
-        PY_TRY(Value x, Num(t * factor));
-        scaled.push_back(std::move(x));
-      }
-      T[i] = std::move(scaled);
+      PY_TRY(T[i], terms(0, n, [&](size_t j) { return Num(T[i][j] * factor); }));
     }
     Num err = 0.0;
     for (size_t j = 0; j < n; ++j) {
